The USB pipe tests leave gaps where something changes partway or an operation runs twice. No test plugs a unit in while the open is retrying, or aborts the job between two attempts. The interrupt read test queues a following packet but never reads it, and the test for late data reads one packet and compares its first four bytes without its length. Stale packet lengths or counters that are not restarted could therefore slip through. Please cover these sequences, including a read and a write that follow a failed one, without loosening an existing check.

The operations under test belong to a conversation. A job opens a unit while it may still be getting plugged in, and then reads and writes many times over the same UsbLink. The link holds packet, packetLength and packetReceived, and every read reuses them. The faults I care about are therefore the ones that appear only on the second call, or when the world changes during the first one.

Two existing tests stop just short of this. The interrupt test queues "next" behind a packet of 138 bytes and checks that one reply is left in the queue, but it never reads that reply. The empty-read test puts 49 empty reads before "late", performs one read and compares the first four bytes of link.packet with "late". It does not look at packetLength, so a wrong length beside the right bytes goes unnoticed there.

A concrete fault shows the gap. Suppose a read adds to packetLength without first setting it back to zero. The interrupt test passes today, because the first packet still gives 138. If the test goes on to read "next", the length becomes 142 instead of 4, and a comparison of the kept bytes fails. That is why I continue the existing test with a second read instead of leaving the queued packet untouched.

To make such comparisons honest I want one way to view the packet: the bytes of link.packet up to packetLength. Kept does that. With it, comparing against "next" checks content and length together. In the interrupt test it replaces a range that ends at a hard-coded 138. The separate check of packetLength just above it stays, so nothing is loosened.

The empty-read test has a second weakness. The limit applies to the empty reads before a packet, and the test's comment says that the fiftieth read is the last one allowed. With one packet per link, a counter that survives from one call to the next would pass. I queue 49 empty reads and "late", then 49 more and "later", and read twice. Under the present lines the pipe is called 50 times for one packet. Under the new lines it is called 100 times for two, and a counter that carried over would make the second read fail.

For the open, the interface says that a search that finds nothing is not an error, because a unit may be plugged in during the attempts. That promise deserves a test of its own. The fake unit's list of names is plain data, so something has to alter it while OpenUsbDevice runs. OpenUsbDevice blocks the calling thread, and altering the list from a second thread would bring in a race and a dependence on timing.

The search itself is the natural hook, since the open calls FindUnits on each attempt. ChangingSource wraps FakeSource and runs a callback just before a chosen search. The fake source still counts the searches and records which names were opened, so the usual observations remain available. I keep the class in this file, because no other test needs it yet and the shared fixture does not have to change.

With five attempts and a unit that appears at the third search, the open must return 0, keep "usb:001:004" as the device name and stop after three searches. It must also show no box, because a search that came up empty is not a failure to report. I do not check the status texts in this test. What the status line shows after a success is not something I want to fix here.

The same wrapper covers an abort between attempts. The callback sets job.abort during the second of five searches, and that search finds nothing. Whether the open notices the flag in its one-second wait or at the start of the next attempt is its own business, and in both cases there is no third search. The result is -1 with no pipes, no box and the status "Transfer aborted". An abort that is already set before the call is a different path and probably has its own test nearby, so this one concerns the abort that arrives later.

Sequences of packets apply equally to the interrupt and bulk pipes, so I run them over both. Replies, ReadPacket and FullRead choose the queue, the operation and the size of a full read. The alternative is to write each sequence twice, and then the two copies could drift apart. The first packet is one full read plus "tail": 68 bytes on the interrupt pipe and 4100 on the bulk pipe. The latter exceeds the 267 bytes that are kept, so the comparison cuts the expected text at kUsbPacketKept, while packetReceived must still be the whole size.

After that long packet comes "short", which must leave exactly five bytes kept and five received. Then the other pipe delivers "abc" into the same link. This matters because a unit can announce data on the bulk pipe and the job then moves from one pipe to the other, with both reads filling the same fields. A reset made by only one of the two reads would show in one of the two rounds.

A failed read is the other way to leave something behind. The queue holds a full read, a time-out and "again". The first call fails with its usual code, kBulkReadTimedOut for bulk and -1 for interrupt, although a whole block has already arrived. The next call must give "again" alone. A leftover block would put 'x' characters in front of it, and packetReceived would be far above 5.

A write after a failed one is simpler, but the trace makes it worth pinning. The first write of AA BB times out and leaves its dump followed by "Bulk OUT error 2 (0xfffffff9)". The second write of CC must return 0, and its own heading and dump must follow directly in the trace. I compare the whole trace text, so a repeated error line or a resend of the first bytes would show. The list of written data must hold the two writes in order.

One thing I leave out deliberately is the content of link.packet beyond packetLength after a shorter packet. The link only promises the kept bytes, and a test should not demand that the rest is cleared. All these expectations rest on the documented contract and on the fake's scripted replies. The change adds two standard headers for the callback and the reply queue, and the opening comment explains where mid-open changes come from.

@@ -4,10 +4,14 @@
  * and records the searches, open attempts, pipe calls and time-outs in order, which lets the tests
  * count retries. Results are judged by the return code, the packet left in the link and the exact
  * trace text. Tests of the pipes call Opened() first, because the operations work on the pipes
- * held by the link.
+ * held by the link. What changes while an open is still trying comes from ChangingSource; what one
+ * call could leave behind for the next is checked by several calls on the same link.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 #include "access/usb_pipes.h"
 #include "usb_test_support.h"
 
@@ -16,6 +20,8 @@
 
 using usb_test::Bytes;
 using usb_test::Fail;
+using usb_test::FakeSource;
+using usb_test::FakeUnit;
 using usb_test::Reply;
 using usb_test::UsbJobFixture;
 
@@ -28,6 +34,37 @@
   for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
   return n;
 }
+
+// The packet left in the link, as far as it is kept.
+std::string Kept(const UsbLink& link) {
+  return std::string(reinterpret_cast<const char*>(link.packet.data()), link.packetLength);
+}
+
+// The two packet reads behave alike over several calls; these pick the pipe for a test of both.
+std::deque<Reply>& Replies(UsbJobFixture& f, bool bulk) { return bulk ? f.unit->bulk : f.unit->interrupt; }
+std::size_t FullRead(bool bulk) { return bulk ? kUsbBulkRead : kUsbInterruptRead; }
+int ReadPacket(UsbJobFixture& f, bool bulk) {
+  return bulk ? UsbReadBulk(f.job, f.link) : UsbReadInterrupt(f.job, f.link);
+}
+
+// The fake source with a change just before one of its searches (counted from 1), as when a unit is
+// plugged in or the job is aborted while the open is at work.
+class ChangingSource final : public UsbDeviceSource {
+ public:
+  ChangingSource(std::shared_ptr<FakeUnit> unit, int search, std::function<void()> change)
+      : source_(unit), unit_(std::move(unit)), search_(search), change_(std::move(change)) {}
+  std::vector<std::string> FindUnits() override {
+    if (unit_->searches + 1 == search_) change_();
+    return source_.FindUnits();
+  }
+  std::unique_ptr<UsbPipes> Open(const std::string& name) override { return source_.Open(name); }
+
+ private:
+  FakeSource source_;
+  std::shared_ptr<FakeUnit> unit_;
+  int search_;
+  std::function<void()> change_;
+};
 
 // --- opening ---
 
@@ -91,6 +128,33 @@
   EXPECT_TRUE(f.ui.Boxes().empty());
   // The return value is the same -1 as for a unit not found; only this status and the absent box
   // tell an abort apart.
+  EXPECT_EQ(f.ui.Status(), "Transfer aborted");
+}
+
+TEST(UsbOpen, AUnitPluggedInDuringTheAttemptsIsOpened) {
+  UsbJobFixture f;
+  f.job.connectAttempts = 5;
+  f.link.source = std::make_shared<ChangingSource>(f.unit, 3, [&f] {
+    f.unit->names = {"usb:001:004"};
+    f.unit->openable = {"usb:001:004"};
+  });
+  ASSERT_EQ(OpenUsbDevice(f.job, f.link), 0);
+  EXPECT_EQ(f.link.deviceName, "usb:001:004");
+  EXPECT_NE(f.link.pipes, nullptr);
+  // The two attempts left over are not used, and the two that found nothing are not reported.
+  EXPECT_EQ(f.unit->searches, 3);
+  EXPECT_TRUE(f.ui.Boxes().empty());
+}
+
+TEST(UsbOpen, AnAbortBetweenTheAttemptsEndsThem) {
+  UsbJobFixture f;
+  f.job.connectAttempts = 5;
+  f.link.source = std::make_shared<ChangingSource>(f.unit, 2, [&f] { f.job.abort = 1; });
+  EXPECT_EQ(OpenUsbDevice(f.job, f.link), -1);
+  // The search under way when the abort came is the last one.
+  EXPECT_EQ(f.unit->searches, 2);
+  EXPECT_EQ(f.link.pipes, nullptr);
+  EXPECT_TRUE(f.ui.Boxes().empty());
   EXPECT_EQ(f.ui.Status(), "Transfer aborted");
 }
 
@@ -203,6 +267,21 @@
   }
 }
 
+TEST(UsbPipes, AWriteAfterAFailedOneGoesOutOnItsOwn) {
+  UsbJobFixture f;
+  f.Opened();
+  f.unit->writes = {Fail(UsbStatus::kTimedOut, -7)};
+  const std::uint8_t first[] = {0xAA, 0xBB};
+  const std::uint8_t second[] = {0xCC};
+  EXPECT_EQ(UsbWriteBulk(f.job, f.link, first, 2), -1);
+  EXPECT_EQ(UsbWriteBulk(f.job, f.link, second, 1), 0);
+  EXPECT_EQ(f.unit->written, (std::vector<std::string>{"\xAA\xBB", "\xCC"}));
+  EXPECT_EQ(f.Trace(),
+            "Bulk OUT pipe:\r\n AA BB\r\n"
+            "Bulk OUT error 2 (0xfffffff9)\r\n"
+            "Bulk OUT pipe:\r\n CC\r\n");
+}
+
 TEST(UsbPipes, AnInterruptPacketRunsUntilAShortRead) {
   UsbJobFixture f;
   f.Opened();
@@ -211,9 +290,11 @@
   f.unit->interrupt = {Bytes(Repeat('a', 64)), Bytes(Repeat('b', 64)), Bytes(Repeat('c', 10)), Bytes("next")};
   ASSERT_EQ(UsbReadInterrupt(f.job, f.link), 0);
   EXPECT_EQ(f.link.packetLength, 138u);
-  EXPECT_EQ(std::string(f.link.packet.begin(), f.link.packet.begin() + 138), Repeat('a', 64) + Repeat('b', 64) + Repeat('c', 10));
+  EXPECT_EQ(Kept(f.link), Repeat('a', 64) + Repeat('b', 64) + Repeat('c', 10));
   EXPECT_EQ(Count(f.Trace(), "Interrupt IN pipe:\r\n"), 3);
   EXPECT_EQ(f.unit->interrupt.size(), 1u);  // the next packet is left alone
+  ASSERT_EQ(UsbReadInterrupt(f.job, f.link), 0);  // and comes with the next read
+  EXPECT_EQ(Kept(f.link), "next");
 }
 
 TEST(UsbPipes, APacketLongerThanItsRoomIsReadWholeAndCut) {
@@ -262,10 +343,16 @@
     auto& queue = bulk ? f.unit->bulk : f.unit->interrupt;
     // With 49 empty reads in front, the data comes on the fiftieth, the last one allowed. One
     // empty read more and the call would fail, as the silent pipe below does.
-    for (int i = 0; i < 49; ++i) queue.push_back(Bytes(""));
-    queue.push_back(Bytes("late"));
-    ASSERT_EQ(bulk ? UsbReadBulk(f.job, f.link) : UsbReadInterrupt(f.job, f.link), 0);
-    EXPECT_EQ(std::string(f.link.packet.begin(), f.link.packet.begin() + 4), "late");
+    // The count starts anew with each packet, so the second may be as late as the first.
+    for (const char* packet : {"late", "later"}) {
+      for (int i = 0; i < 49; ++i) queue.push_back(Bytes(""));
+      queue.push_back(Bytes(packet));
+    }
+    for (const char* packet : {"late", "later"}) {
+      ASSERT_EQ(ReadPacket(f, bulk), 0);
+      EXPECT_EQ(Kept(f.link), packet);
+    }
+    EXPECT_EQ(f.unit->pipeCalls.size(), 100u);
 
     UsbJobFixture g;
     g.Opened();
@@ -276,6 +363,41 @@
     EXPECT_EQ(bulk ? UsbReadBulk(g.job, g.link) : UsbReadInterrupt(g.job, g.link), bulk ? kBulkReadNothing : -1);
     EXPECT_EQ(g.unit->pipeCalls.size(), 50u);
     EXPECT_EQ(g.Trace(), bulk ? "Bulk IN error 5\r\n" : "INT pipe error 5\r\n");
+  }
+}
+
+TEST(UsbPipes, EachPacketReplacesTheOneBefore) {
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "interrupt");
+    UsbJobFixture f;
+    f.Opened();
+    const std::string full = Repeat('a', FullRead(bulk));
+    Replies(f, bulk) = {Bytes(full), Bytes("tail"), Bytes("short")};
+    Replies(f, !bulk) = {Bytes("abc")};
+    ASSERT_EQ(ReadPacket(f, bulk), 0);
+    EXPECT_EQ(Kept(f.link), (full + "tail").substr(0, kUsbPacketKept));
+    EXPECT_EQ(f.link.packetReceived, full.size() + 4);
+    ASSERT_EQ(ReadPacket(f, bulk), 0);
+    EXPECT_EQ(Kept(f.link), "short");
+    EXPECT_EQ(f.link.packetReceived, 5u);
+    // The other pipe fills the same packet.
+    ASSERT_EQ(ReadPacket(f, !bulk), 0);
+    EXPECT_EQ(Kept(f.link), "abc");
+    EXPECT_EQ(f.link.packetReceived, 3u);
+  }
+}
+
+TEST(UsbPipes, AReadAfterAFailedOneStartsANewPacket) {
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "interrupt");
+    UsbJobFixture f;
+    f.Opened();
+    Replies(f, bulk) = {Bytes(Repeat('x', FullRead(bulk))), Fail(UsbStatus::kTimedOut), Bytes("again")};
+    EXPECT_EQ(ReadPacket(f, bulk), bulk ? kBulkReadTimedOut : -1);
+    // The block that came before the time-out is no part of the next packet.
+    ASSERT_EQ(ReadPacket(f, bulk), 0);
+    EXPECT_EQ(Kept(f.link), "again");
+    EXPECT_EQ(f.link.packetReceived, 5u);
   }
 }
 
